The settings fuzzer writes its input to the settings file only before the defaults are first opened. The settings file may also be edited by hand while the program runs, and the fuzzer does not exercise that path. Please extend it so that the same bytes also replace the file under defaults that are already open. A readable edit should take effect, whether synchronize() or the next stored change finds it. An unreadable edit should be reported and moved aside unchanged, leaving the settings in memory as they were. Changes saved afterwards should still read back the same.

The entry point covers one moment in the life of the settings file. It has the input on disk as `file`, constructs `UserDefaults` on it, compares the result with what `json::parse` makes of the same bytes, and then stores `fuzz.saved` to see whether a fresh reader agrees. The only change it makes after construction is that `set` call. The bytes on disk are never replaced under an object that already holds settings.

That gap matters because `UserDefaults` promises more than a correct start-up. An edit made outside is read back before the next change is stored and whenever `synchronize()` is called. A corrupt edit is moved aside as at start-up, but the values in memory stay. This last rule differs from start-up, where an unreadable file leaves the settings empty, so the present checks say nothing about it. A mistake there would cost a user the settings of a running program because of one bad keystroke in an editor.

I therefore want a check that begins with a small, known settings file, opens it, writes the fuzz bytes over it, and lets the open object find the edit. The known content is a single key, `fuzz.before`, set to true. It gives the unreadable case something to preserve: if the object started out empty, a wrongly cleared store and a correctly kept one would look the same.

There are two ways for the object to discover the edit, and I cover both. With `synchronize()`, the settings must equal the parsed input, or the known content when the input is unreadable. When the next change finds it, the expectation is the same plus the key that was just stored. The second route is the one where a newer edit could be overwritten by older values, so testing `synchronize()` alone would leave out the riskier half. A small enum names the two routes, which reads better at the call than a bare Boolean.

Take the input `{"a":1}`. At present the fuzzer expects exactly that object and zero reports, then saves it with `fuzz.saved` added. With the new check, the file first holds `{"fuzz.before":true}`. After the overwrite and `synchronize()`, the settings must be `{"a":1}`, with `fuzz.before` gone. When the next change finds the edit instead, they must be `{"a":1,"fuzz.after":true}`.

Now take the truncated input `[1,2`. At present the fuzzer expects empty settings, one report and a copy moved aside. That stays right for start-up. Under an open object, the settings must still be `{"fuzz.before":true}` after `synchronize()`, or that object with `fuzz.after` added when a change finds the edit. In both cases the four bytes must turn up unchanged in a file moved aside, which `checkMovedAside` can verify as it stands.

Both moments have to agree on what counts as readable, including the nesting limit, so I compute that condition once and pass it along with the parsed value. The save and read-back check is also needed in both places, so it becomes a helper that takes the path from the `UserDefaults` object itself. The typed reads run on the edited settings too, since those values have come in through a different path.

One edge case is an input identical to the known starting content. Nothing has changed on disk then, so no report need follow, yet the expected settings are still correct because the parsed input equals what is in memory. For this reason I make no claim about reports for a readable edit. For an unreadable one I require at least one report rather than exactly one, because the promise is that the edit is reported, not how many messages that takes. I also leave the reload handler out: whether it runs for an edit that changes only whitespace is a question these checks need not settle.

The scratch folder has to be emptied before each of the two routes. Otherwise a copy moved aside by an earlier step would satisfy the search for the kept bytes and hide a lost edit. The price is more file work per input, since each one now goes through three openings of the defaults instead of one, apart from the read-back objects. I accept that, because the extra work goes to behaviour that start-up alone cannot reach. The comment at the top should also state the new rule, since it describes what the fuzzer holds the settings file to.

@@ -2,7 +2,10 @@
 // that holds a JSON object is read as it is, every typed read of every setting
 // answers, and what is saved after a change reads back the same. Any other file,
 // one nested deeper than the readers take too, is moved aside byte for byte,
-// never lost and never overwritten.
+// never lost and never overwritten. The same bytes written over the file while
+// the defaults are open are taken the same way, whether synchronize() or the next
+// change finds them, except that an unreadable edit leaves the settings in memory
+// as they were.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +44,12 @@
     return values;
 }
 
+void checkSaved(UserDefaults& defaults) {
+    defaults.set("fuzz.saved", true);
+    fuzzing::check(settings(UserDefaults(defaults.file())) == settings(defaults),
+                   "saved settings read back the same");
+}
+
 void checkMovedAside(const fs::path& folder, std::string_view bytes) {
     bool kept = false;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -48,6 +57,35 @@
         if (name.starts_with(fileName + ".corrupt-")) kept = kept || fuzzing::ScratchFolder::read(entry) == bytes;
     }
     fuzzing::check(kept, "an unreadable settings file is moved aside unchanged");
+}
+
+// What makes open defaults notice that their file was edited.
+enum class FoundBy { synchronize, nextChange };
+
+// Writes the bytes over the file of defaults that are already open.
+void checkEditWhileOpen(const fuzzing::ScratchFolder& scratch, std::string_view bytes, const json& parsed,
+                        bool readable, FoundBy foundBy) {
+    const json before = json::object({{"fuzz.before", true}});
+    scratch.empty();
+    const auto file = scratch.put(fileName, before.dump());
+    int reports = 0;
+    UserDefaults defaults(file, [&](const std::string&) { ++reports; });
+    scratch.put(fileName, bytes);
+
+    json expected = readable ? parsed : before;
+    if (foundBy == FoundBy::synchronize) {
+        defaults.synchronize();
+    } else {
+        defaults.set("fuzz.after", true);
+        expected["fuzz.after"] = true;
+    }
+    fuzzing::check(settings(defaults) == expected, "an edit is read back, or leaves the settings when unreadable");
+    if (!readable) {
+        fuzzing::check(reports > 0, "an unreadable edit is reported");
+        checkMovedAside(scratch.path(), bytes);
+    }
+    readEverySetting(defaults);
+    checkSaved(defaults);
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
     UserDefaults defaults(file, [&](const std::string&) { ++reports; });
 
     const auto parsed = json::parse(bytes, nullptr, false);
-    if (parsed.is_object() && fuzzing::textDepthOf(bytes) <= platform::BoundedJSON::maxDepth) {
+    const bool readable = parsed.is_object() && fuzzing::textDepthOf(bytes) <= platform::BoundedJSON::maxDepth;
+    if (readable) {
         fuzzing::check(settings(defaults) == parsed && reports == 0, "a settings object is read as it is");
     } else {
         fuzzing::check(settings(defaults).empty() && reports == 1, "an unreadable settings file is reported");
@@ -69,7 +108,9 @@
     }
     readEverySetting(defaults);
 
-    defaults.set("fuzz.saved", true);
-    fuzzing::check(settings(UserDefaults(file)) == settings(defaults), "saved settings read back the same");
+    checkSaved(defaults);
+
+    checkEditWhileOpen(scratch, bytes, parsed, readable, FoundBy::synchronize);
+    checkEditWhileOpen(scratch, bytes, parsed, readable, FoundBy::nextChange);
     return 0;
 }
